When a screen slides in on an animated push, anything that hangs past its leading edge, such as a neighbouring card, is painted across the screen it is covering. Pops and edge drags already prevent this for the screen that leaves. An incoming pushed screen should likewise show only what lies inside its bounds while it moves, and have its own clipping setting back afterwards. Animated transitions and the edge drag should also follow one shared set of rules for offsets, clipping and the handover between screens, so that they cannot drift apart. Timing, offsets and the order of appearance calls must stay the same.

An animated push moves two views at once. The incoming screen starts one container width to the right and slides to its resting place, while the leaving screen drifts left by kParallax of the width. Before the move starts, transition turns clipping on for fromView only and remembers the earlier value in fromClipped. The incoming toView is left as it is, and on a push that is the view lying on top.

That is where the fault comes from. The comment beside fromClipped says that what hangs outside the leaving screen must not slide in over the other. On a pop this protects the right view, because the leaving screen is the upper one. On a push the leaving screen is the lower one, and the upper one has no protection unless it happens to clip by itself.

Take a container 390 points wide and an incoming screen with a card that spans -40 to -10 in the screen's own coordinates. When that screen has slid to offset 195, the card is painted from 155 to 185, on top of the leaving screen. At rest the same card lies left of the container's origin, so the flaw shows only during the slide. With the incoming screen clipped, nothing of it is painted left of 195 at that moment.

The question is then which screens need clipping. With p as the share of a pop that is done, the upper screen's leading edge is at 390p, and the lower screen's trailing edge is at 273 + 117p. The second value is never smaller than the first for p between 0 and 1, so whatever hangs off the lower screen's trailing side lies beneath the upper one. The upper screen is therefore the one that matters, in both directions.

I still keep the clipping of the leaving screen on a push. It is what happens today, and a translucent incoming screen could otherwise reveal the overhang. So a push holds clipping on both screens, while a pop and an edge drag hold it on the leaving one, which is also the upper one. The lower screen of a pop keeps its own setting throughout.

I could repair this with one more saved flag in transition, but that would lengthen code that already exists twice. edgeDragged saves and forces clipping by itself, works out the parallax through showPopProgress, and has its own sequence for removing a view, dropping the parent and ending the appearance steps. transition does the same work in different words. The clipping rule had to be written in both places, and a later correction could easily reach only one of them.

I therefore want small helpers local to this source file, used by both paths. One describes an exchange between a leaving and an entering screen: it begins the appearance steps, detaches the leaving view and ends the steps. A second holds clipping and knows what to put back. A third places the upper and lower views for a given share of a pop, and a push is simply that share running from 1 to 0. The header stays as it is, so showPopProgress and dragFromClipped_ keep their roles.

The drag fits the exchange well because its two outcomes mirror each other. When the pop completes, dragFrom_ leaves and dragTo_ enters. When it is let go short, the roles swap, and new begin calls are needed, since the drag had already announced the opposite. In both cases the leaving screen is told first, as it is today. Only a completed drag removes the last entry from stack_, and only a popped screen gives up its parent.

Offsets must not move. At width 390 and drag progress 0.3, the present formulas put the upper screen at 117 and the lower one at -81.9, and the shared formula gives the same two values. An animated pop still goes from 0 and -117 to 390 and 0, and a push still goes from 390 and 0 to 0 and -117. Durations and curves are untouched: a slow release at 0.3 still slides back in 0.15 seconds.

Today the drag's completion resets both transforms to identity. The shared detach step resets only the leaving view, which is enough: the remaining view has been placed at the end of the pop or back at its start, and either way its offset is exactly 0. I do not want detach to touch the entering view, because the immediate path also goes through it, and an unanimated push leaves that view's transform alone today.

There are a few edge cases. The leaving screen may be null when the first screen is pushed onto an empty stack, so the exchange has to accept that at every step. A container without width still counts as fully dragged on release. During the changed state such a container is skipped today; the shared calculation would place both screens at offset 0, which is harmless because every offset is a multiple of the width. The null check on the container in edgeDragged can go, because the began branch already dereferences it and a drag is reported only for a loaded view.

One order matters in the completion blocks: animating_ and the drag members have to be cleared before the end calls, since a screen may well start a new push from its disappearance callback. I keep that order, and the popped entry also leaves stack_ before those calls. Saved clipping is restored after the movement stops and before the handover finishes, as it is now.

For callers such as BookmarksVC or LookupResultHandling, nothing about calling push or pop changes. The one thing they could notice is that clipsToBounds reads true on a pushed screen's view while the push animates. A screen that changes its own clipping during that half second would have the change overwritten at the end, which is already the case for a leaving screen.

A test should push a screen whose view does not clip, with animation and on screen, and check that the view clips during the slide and no longer does afterwards. A second case should use a view that clips by itself and expect it to clip still when the push is over. For the drag, I would pin the two offsets at one progress value, then check both outcomes: identity transforms, the size of the stack, the parent links and the leaving screen's end call coming first.

@@ -3,8 +3,9 @@
  * pop or by a drag from the leading edge. Pushes and pops change the stack first and then run
  * transition, while a drag changes it only after the settling animation has completed the pop.
  * Both paths share animating_, which turns away further pushes, pops and drags until the running
- * one ends. Before the view is loaded only the stack and the parent links change, and loadView
- * places whatever is on top.
+ * one ends, and both take offsets, clipping and the handover between two screens from the helpers
+ * below. Before the view is loaded only the stack and the parent links change, and loadView places
+ * whatever is on top.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -14,6 +15,68 @@
 #include "platform/ui/view/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// One screen giving way to another: by a push, by a pop, or at either outcome of an edge drag.
+struct Exchange {
+    // Null when the first screen is pushed onto an empty stack.
+    std::shared_ptr<ViewController> leaving;
+    std::shared_ptr<ViewController> entering;
+
+    void begin(bool animated) const {
+        if (leaving) leaving->beginAppearanceTransition(false, animated);
+        entering->beginAppearanceTransition(true, animated);
+    }
+    // Takes the leaving view out of the container. A covered screen stays on the stack and remains
+    // a child; only a popped one gives up its parent.
+    void detach(bool popped) const {
+        if (!leaving) return;
+        if (auto v = leaving->viewIfLoaded()) {
+            v->removeFromSuperview();
+            // Without this a covered screen would come back still shifted by the parallax.
+            v->setTransform(AffineTransform::identity());
+        }
+        if (popped) leaving->removeFromParent();
+    }
+    // The screen that leaves finishes first, whichever one it is.
+    void end() const {
+        if (leaving) leaving->endAppearanceTransition();
+        entering->endAppearanceTransition();
+    }
+};
+
+// Clipping forced on a screen while it moves, so that what hangs outside it (a neighbouring card)
+// does not show over the other screen. `before` is what release puts back.
+struct HeldClip {
+    std::shared_ptr<View> view;
+    bool before;
+
+    void release() const { view->setClipsToBounds(before); }
+};
+
+HeldClip holdClip(std::shared_ptr<View> view) {
+    const bool before = view->clipsToBounds();
+    view->setClipsToBounds(true);
+    return {std::move(view), before};
+}
+
+// Places two screens `popped` of the way through a pop; a push is the same move from 1 to 0. With a
+// width of 390 and popped 0.5 the upper screen sits at 195 and the lower one at -58.5, reaching 0
+// just as the upper one is gone.
+void showPopped(View& upper, View& lower, double width, double popped) {
+    upper.setTransform(AffineTransform::translation(width * popped, 0));
+    lower.setTransform(AffineTransform::translation(width * NavigationController::kParallax * (popped - 1), 0));
+}
+
+// How far a drag has taken the pop, from 0 to 1. A container without width counts as fully
+// dragged, which also avoids dividing by zero.
+double popProgress(const PanGestureRecognizer& pan, const View& container) {
+    const double width = container.bounds().width;
+    return width > 0 ? std::clamp(pan.translationInView(&container).x / width, 0.0, 1.0) : 1;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) stack_.push_back(std::move(root));
@@ -70,17 +133,14 @@
     return startX <= kEdgeWidth && moved.x > 0 && std::abs(moved.x) > std::abs(moved.y);
 }
 
-// With a width of 390 and progress 0.5 the top screen sits at 195 and the one below at -58.5,
-// reaching 0 just as the top one is gone. Needs a loaded view and both drag screens set.
+// Needs a loaded view and both drag screens set.
 void NavigationController::showPopProgress(double progress) {
-    const double width = viewIfLoaded()->bounds().width;
-    dragFrom_->view()->setTransform(AffineTransform::translation(width * progress, 0));
-    dragTo_->view()->setTransform(AffineTransform::translation(-width * kParallax * (1 - progress), 0));
+    showPopped(*dragFrom_->view(), *dragTo_->view(), viewIfLoaded()->bounds().width, progress);
 }
 
 void NavigationController::edgeDragged(PanGestureRecognizer& pan) {
-    auto container = viewIfLoaded();
-    const double width = container ? container->bounds().width : 0;
+    // Never null here: the recognizer sits on this view, so drags are reported only once it exists.
+    auto container = viewIfLoaded();
     switch (pan.state()) {
         case GestureRecognizer::State::began: {
             // Held from here until the settling animation ends, so the stack cannot change under
@@ -92,57 +152,42 @@
             place(*dragTo_);
             // place may have added the view on top; this puts it beneath the screen being dragged.
             container->insertSubview(dragTo_->view(), 0);
-            dragFromClipped_ = dragFrom_->view()->clipsToBounds();
-            dragFrom_->view()->setClipsToBounds(true);
-            dragFrom_->beginAppearanceTransition(false, true);
-            dragTo_->beginAppearanceTransition(true, true);
+            dragFromClipped_ = holdClip(dragFrom_->view()).before;
+            Exchange{dragFrom_, dragTo_}.begin(true);
             showPopProgress(0);
             break;
         }
         case GestureRecognizer::State::changed:
-            if (dragFrom_ && width > 0) showPopProgress(std::clamp(pan.translationInView(container.get()).x / width, 0.0, 1.0));
+            if (dragFrom_) showPopProgress(popProgress(pan, *container));
             break;
         case GestureRecognizer::State::ended:
         case GestureRecognizer::State::cancelled: {
             if (!dragFrom_) break;
-            // A container without width counts as fully dragged, which also avoids dividing by
-            // zero.
-            const double progress = width > 0 ? std::clamp(pan.translationInView(container.get()).x / width, 0.0, 1.0) : 1;
+            const double progress = popProgress(pan, *container);
             // A cancelled drag never pops, however far or fast it went.
             const bool completes = pan.state() == GestureRecognizer::State::ended &&
                                    (progress > 0.5 || pan.velocityInView(container.get()).x > kFlingVelocity);
             // Copies for the completion, which clears the members but still needs both screens.
             auto from = dragFrom_, to = dragTo_;
-            if (!completes) {
-                // Let go short: the screen below goes back to waiting, the top one stays.
-                to->beginAppearanceTransition(false, true);
-                from->beginAppearanceTransition(true, true);
-            }
+            const Exchange exchange = completes ? Exchange{from, to} : Exchange{to, from};
+            // Let go short: the screen below goes back to waiting, the top one stays.
+            if (!completes) exchange.begin(true);
             auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
             // Only the distance left takes time: let go at 0.7, a completed pop runs for 0.15 s;
             // slid back from 0.3, it also takes 0.15 s.
             const double remaining = kTransitionSeconds * (completes ? 1 - progress : progress);
             animate(
                 remaining, 0, TimingCurve::easeOut(), [&] { showPopProgress(completes ? 1 : 0); },
-                [self, from, to, completes](bool) {
+                [self, from, exchange, completes](bool) {
                     self->dragFrom_.reset();
                     self->dragTo_.reset();
                     self->animating_ = false;
-                    from->view()->setClipsToBounds(self->dragFromClipped_);
-                    from->view()->setTransform(AffineTransform::identity());
-                    to->view()->setTransform(AffineTransform::identity());
-                    if (completes) {
-                        // The stack still holds the dragged screen until now, so a drag that
-                        // slides back has nothing to restore.
-                        self->stack_.pop_back();
-                        from->view()->removeFromSuperview();
-                        from->removeFromParent();
-                    } else {
-                        to->view()->removeFromSuperview();
-                    }
-                    // The screen that leaves finishes first, whichever one it is.
-                    (completes ? from : to)->endAppearanceTransition();
-                    (completes ? to : from)->endAppearanceTransition();
+                    HeldClip{from->view(), self->dragFromClipped_}.release();
+                    // The stack still holds the dragged screen until now, so a drag that slides
+                    // back has nothing to restore. The screen that remains is at offset 0 already.
+                    if (completes) self->stack_.pop_back();
+                    exchange.detach(completes);
+                    exchange.end();
                     transitionEnded();
                 });
             break;
@@ -210,30 +255,15 @@
     auto toView = to->view();
     // A pop uncovers the screen below, so its view must lie under the leaving one.
     if (from && !push) container->insertSubview(toView, 0);
-    if (onScreen) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
+    const Exchange exchange{from, to};
+    if (onScreen) exchange.begin(animated);
     // Shared by the immediate and the animated path. It holds the controller and both screens
     // strongly, so they outlive the animation.
-    auto finish = [self = std::static_pointer_cast<NavigationController>(shared_from_this()), from, to, push,
+    auto finish = [self = std::static_pointer_cast<NavigationController>(shared_from_this()), exchange, push,
                    onScreen] {
         self->animating_ = false;
-        if (from) {
-            if (auto v = from->viewIfLoaded()) {
-                v->removeFromSuperview();
-                // A pushed-over screen stays on the stack; without this it would come back still
-                // shifted by the parallax.
-                v->setTransform(AffineTransform::identity());
-            }
-            // After a push the covered screen remains a child; only a popped one gives up its
-            // parent.
-            if (!push) from->removeFromParent();
-        }
-        if (onScreen) {
-            if (from) from->endAppearanceTransition();
-            to->endAppearanceTransition();
-        }
+        exchange.detach(!push);
+        if (onScreen) exchange.end();
     };
     // With no screen to leave or nobody watching, the end state is set at once and animating_
     // stays false.
@@ -245,24 +275,22 @@
     transitionStarted();
     const double width = container->bounds().width;
     auto fromView = from->view();
-    // What hangs outside the leaving screen (a neighbouring card) must not slide in over the other.
-    const bool fromClipped = fromView->clipsToBounds();
-    fromView->setClipsToBounds(true);
+    View& upper = push ? *toView : *fromView;
+    View& lower = push ? *fromView : *toView;
+    // The leaving screen clips while it moves, and so does one pushed in, which slides over the
+    // other. The lower screen of a pop needs no clipping: its trailing edge stays under the upper.
+    std::vector<HeldClip> clips{holdClip(fromView)};
+    if (push) clips.push_back(holdClip(toView));
     // Sets the starting offsets as a jump. At width 390 a push starts the new screen at 390 and
     // sends the old one to -117; a pop starts the lower screen at -117 and sends the top one to
     // 390.
-    performWithoutAnimation([&] {
-        toView->setTransform(AffineTransform::translation(push ? width : -width * kParallax, 0));
-    });
+    performWithoutAnimation([&] { showPopped(upper, lower, width, push ? 1 : 0); });
     animate(
         kTransitionSeconds, 0, TimingCurve::easeInOut(),
-        [&] {
-            toView->setTransform(AffineTransform::identity());
-            fromView->setTransform(AffineTransform::translation(push ? -width * kParallax : width, 0));
-        },
-        [finish, fromView, fromClipped](bool) {
-            // The screen's own clipping is put back only once it has stopped moving.
-            fromView->setClipsToBounds(fromClipped);
+        [&] { showPopped(upper, lower, width, push ? 0 : 1); },
+        [finish, clips](bool) {
+            // Each screen's own clipping is put back only once it has stopped moving.
+            for (const auto& clip : clips) clip.release();
             finish();
             transitionEnded();
         });
